The read-back checks in the single-channel texture tests are hard to follow and incomplete. One works out coordinates from a loop counter. The update test probes seven of fifteen pixels, red channel only, and the short-update test looks at one pixel of four. A reader cannot see the expected picture, and a stray write to an unprobed pixel passes. Please make each texture read-back in these tests state the complete expected image, in all four channels, so that a wrong pixel anywhere fails and the failure shows what was read. Renderer behaviour stays as it is.

The three tests that read a texture back all go through PixelAt, with a width and a coordinate pair given by hand. RowsOfAnOddWidthReadBackInPlace runs a counter from 0 to 8 and turns it into coordinates with i % 3 and i / 3, then builds the expected red as 10 + i. That check is complete, but the reader has to run the arithmetic to see that the second row should start with 13, which is the very value the comment above the test talks about.

The update test is weaker. The texture is 5 by 3, so it has fifteen pixels, and seven of them are probed, on .r alone. The middle column of the updated region is skipped, so 101 at (2, 1) and 104 at (2, 2) are not checked. Neither are six of the surrounding zeros, among them (4, 1), the pixel directly right of the region's first row. The comment has to explain where the zero probes lie, because seven coordinate pairs do not show it. ShortDataIsRefused has the same habit: it reads a 2 by 2 texture and looks at the red of (1, 1) only.

I want each of these checks to compare the whole image with a literal laid out in the texture's own rows. Two small helpers are enough. ReadPixels, on the GlSingleChannel fixture, reads a texture and groups the bytes into Rgba values, row after row. AsRed takes one byte per pixel and gives the Rgba each should read back as: the value in red, zero green and blue, and 255 alpha. That is the renderer's documented contract for single-channel textures, and the first test already compares exactly those four channels.

Comparing the raw byte vectors would need only one helper, but a 5 by 3 image is sixty bytes, and GoogleTest shortens long containers when it prints them. Fifteen Rgba values fit, and Rgba already has a stream operator, so a failure lists readable pixels. I could also write the first expectation as AsRed(Ramp(3, 3)), which is shorter, but then the input and the expectation come from the same function and the 13 stays hidden. Literal numbers are the point here. The helpers stay in this file, since AsRed only makes sense for single-channel textures.

Take an update that wrongly writes 103 to (4, 1) as well. Under the present lines the probes at (1, 1), (3, 1), (1, 2), (3, 2), (0, 1), (4, 2) and (2, 0) still see 100, 102, 103, 105, 0, 0 and 0, so the test passes. Under the new lines the second row reads 0, 100, 101, 102, 103 where the literal has 0, 100, 101, 102, 0, and the test fails with both images printed.

For the alignment fault that the first test guards against, the second row would start at 14. Today that gives a separate failure for each wrong pixel, labelled with the counter. Afterwards it is one failure holding the two full images, with 14 where 13 is expected. The label is lost, but the printed pixels are in row order, so the place is still easy to find.

There is an edge case in a read that returns too few bytes. PixelAt indexes the vector without a bounds check, so today such a read goes past the end. ReadPixels stops at the last complete group of four, so a short or empty result becomes a shorter list and simply compares unequal.

The short update gets three bytes of 99 for four pixels. The present check proves only that (1, 1) keeps its 7, which would also hold if the first three bytes were written. Refusing an update should mean that nothing is written, so I expect 7 in all four pixels. The renderer probably checks the size before it uploads anything, in which case this holds already. The comment there names (1, 1) alone, so it has to change with the check, and so does the remark about zero probes in the update test.

@@ -24,7 +24,25 @@
   return values;
 }
 
-class GlSingleChannel : public GlTest {};
+// What values read back as: each one in red, with no green or blue and full alpha.
+std::vector<Rgba> AsRed(const std::vector<std::uint8_t>& values) {
+  std::vector<Rgba> pixels;
+  for (const std::uint8_t value : values) pixels.push_back({value, 0, 0, 255});
+  return pixels;
+}
+
+class GlSingleChannel : public GlTest {
+ protected:
+  // All of the texture's pixels, row after row from the top.
+  std::vector<Rgba> ReadPixels(TextureId texture) {
+    const std::vector<std::uint8_t> rgba = Renderer().ReadTexturePixels(texture);
+    std::vector<Rgba> pixels;
+    for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+      pixels.push_back({rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]});
+    }
+    return pixels;
+  }
+};
 
 // The second row starts at byte 3, value 13. With OpenGL's default four-byte row alignment it
 // would be read from byte 4, value 14. Reads come back as four channels, compared exactly.
@@ -32,23 +50,19 @@
   const TextureId texture = Renderer().CreateSingleChannelTexture(3, 3, Ramp(3, 3));
   ASSERT_TRUE(texture.Valid());
   EXPECT_EQ(Renderer().Size(texture).width, 3);
-  const auto pixels = Renderer().ReadTexturePixels(texture);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(PixelAt(pixels, 3, i % 3, i / 3), (Rgba{10 + i, 0, 0, 255})) << i;
+  EXPECT_EQ(ReadPixels(texture), AsRed({10, 11, 12,
+                                        13, 14, 15,
+                                        16, 17, 18}));
 }
 
 TEST_F(GlSingleChannel, UpdateTakesOneBytePerPixel) {
   // The region covers x 1 to 3 and y 1 to 2 in a texture five wide, so both widths are odd. The
-  // zero probes lie left of, right of and above it.
+  // zeros left of, right of and above it have to stay.
   const TextureId texture = Renderer().CreateSingleChannelTexture(5, 3, std::vector<std::uint8_t>(15, 0));
   Renderer().UpdateTexture(texture, RectI{1, 1, 3, 2}, Ramp(3, 2, 100));
-  const auto pixels = Renderer().ReadTexturePixels(texture);
-  EXPECT_EQ(PixelAt(pixels, 5, 1, 1).r, 100);
-  EXPECT_EQ(PixelAt(pixels, 5, 3, 1).r, 102);
-  EXPECT_EQ(PixelAt(pixels, 5, 1, 2).r, 103);
-  EXPECT_EQ(PixelAt(pixels, 5, 3, 2).r, 105);
-  EXPECT_EQ(PixelAt(pixels, 5, 0, 1).r, 0);
-  EXPECT_EQ(PixelAt(pixels, 5, 4, 2).r, 0);
-  EXPECT_EQ(PixelAt(pixels, 5, 2, 0).r, 0);
+  EXPECT_EQ(ReadPixels(texture), AsRed({0, 0, 0, 0, 0,
+                                        0, 100, 101, 102, 0,
+                                        0, 103, 104, 105, 0}));
 }
 
 TEST_F(GlSingleChannel, SamplesAsRedWithFullAlpha) {
@@ -59,14 +73,15 @@
 }
 
 // Nine pixels get six bytes, then a size is zero, then an update of four pixels gets three bytes.
-// Pixel (1, 1) is the one left without data, and it has to keep its 7.
+// That update has to leave the whole texture at 7: pixel (1, 1), which got no byte, and also the
+// three pixels whose bytes did arrive.
 TEST_F(GlSingleChannel, ShortDataIsRefused) {
   Engine::Log::Capture log;
   EXPECT_FALSE(Renderer().CreateSingleChannelTexture(3, 3, Ramp(3, 2)).Valid());
   EXPECT_FALSE(Renderer().CreateSingleChannelTexture(0, 3, {}).Valid());
   const TextureId texture = Renderer().CreateSingleChannelTexture(2, 2, std::vector<std::uint8_t>(4, 7));
   Renderer().UpdateTexture(texture, RectI{0, 0, 2, 2}, std::vector<std::uint8_t>(3, 99));
-  EXPECT_EQ(PixelAt(Renderer().ReadTexturePixels(texture), 2, 1, 1).r, 7);
+  EXPECT_EQ(ReadPixels(texture), AsRed({7, 7, 7, 7}));
   EXPECT_FALSE(log.Lines().empty());
 }
 
